The column of new names ("変更後") can be looked at in the window, but the header's menu offers no way to take the list of old and new names elsewhere, for example into a spreadsheet for checking before a run. Please let that menu copy it to the clipboard: one line per item, with the present name, a tab and the text that the column shows. Copy the selected rows, or the whole list when no row is selected. Tabs and line breaks inside a name should become spaces. The entry should be available only while the column is shown, and an empty list should leave the clipboard alone.

The header's menu is built once, at its first opening: it takes the actions of the sort menu, a separator and `newNamesAction_`, which shows or hides the column of new names. That is all it offers for this column. A user who wants somebody else to check a large rename, or who wants to keep a table of old and new names, has to read the pairs off the window. The names are already computed and held by the model, so the need is only for a way out of the window.

I put the command right after `newNamesAction_`, because it acts on that column and makes sense only together with it. The list's context menu also offers the column, according to the comment at the top of the file, but that menu is put together elsewhere and I leave it as it is. The comment at the top describes what the file does with the column, so it has to mention the copying too.

The text should come from what the column shows and not from a new computation. `LiveNames` works on its own thread and delivers batches, so starting a request for the copy would mean waiting for an answer and perhaps copying something other than what the user is looking at. Reading `index(row, column).data()` from `ItemListModel` gives the display text of the cell. Two consequences follow. An item that the run would refuse carries the reason in place of a name, because the column shows the reason there. A row whose name has not arrived yet probably gives an empty second cell. Both match the window, which is the promise I want to make.

The present name comes from `session_.items()`, which is the table that the model is a view on, so row numbers mean the same thing in both. For the rows I take `list_->selectedRowNumbers()`, which returns them in ascending order, so the copied lines keep the order of the list. I prefer this to `session_.selection()`, because the view's selection is exactly what the user sees highlighted at that moment. With no row selected, every row of the table is copied, which is the usual wish when checking a whole job.

For example, take a list with `a.txt` and `b.txt`, whose column shows `001.txt` and `002.txt`. Today the menu has no entry that puts any of this on the clipboard. With the new entry and no selection, the clipboard gets `a.txt`, a tab, `001.txt` and a line feed, then `b.txt`, a tab, `002.txt` and a line feed. With only the second row selected, it gets just the second of these lines.

The format needs one precaution. A file name may contain a tab or a line break on some file systems, and such a character would shift the cells or split the row in a spreadsheet. A name like `x`, tab, `y` therefore goes out as `x y`. Quoting the cell would keep the character, but programs disagree about quotes in tab-separated text, and a plain space stays readable everywhere. The copied text is meant for reading and comparing, so this small loss is acceptable.

Availability should follow the column. The entry starts enabled or disabled according to `newNamesAction_->isChecked()` and then follows that action's `toggled` signal, so the menu, which is kept after its first opening, does not go out of date. Without the column, `newNamesColumn()` is -1 and there would be nothing to read. An empty list produces an empty text, and in that case I skip the clipboard, since wiping what the user copied earlier would help nobody.

A test should open the menu with the column shown, trigger the entry and compare the clipboard's text: once with no selection and once with some rows selected. It should also cover a name that contains a tab, a refused item whose second cell is the reason, and the empty list with earlier clipboard contents. Finally, it should switch the column off and on again and check that the entry is disabled and then enabled.

@@ -1,12 +1,15 @@
 // The main window's column of new names ("変更後"): computed by LiveNames as the settings
-// change, shown on request from the header's menu or the list's context menu.
+// change, shown on request from the header's menu or the list's context menu. The header's
+// menu also copies it to the clipboard, beside the present names.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +28,31 @@
 // begins once the window's thread has handled them all, without a pause that each key
 // would wait through.
 constexpr int kSettleMs = 0;
+
+// `text` as one cell of the copied table: a tab or a line break inside a name would start
+// another cell or row, so each becomes a space.
+QString tableCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The rows as text for the clipboard, one line each: the item's name, a tab, and what the
+// column of new names shows for it (for a refused item, why).
+QString newNamesText(const ItemListModel& model, const ItemTable& items,
+                     const std::vector<size_t>& rows) {
+    const int column = model.newNamesColumn();
+    QString text;
+    for (const size_t row : rows) {
+        text += tableCell(QString::fromStdU16String(items.name(row)));
+        text += u'\t';
+        text += tableCell(model.index(static_cast<int>(row), column).data().toString());
+        text += u'\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -125,6 +153,20 @@
         headerMenu_->addActions(sortMenu()->actions());
         headerMenu_->addSeparator();
         headerMenu_->addAction(newNamesAction_);
+        // Only while the column is shown; the selected rows, or all when none is selected.
+        QAction* copy = headerMenu_->addAction(QStringLiteral("変更後の名前をコピー(&C)"));
+        copy->setEnabled(newNamesAction_->isChecked());
+        connect(newNamesAction_, &QAction::toggled, copy, &QAction::setEnabled);
+        connect(copy, &QAction::triggered, this, [this] {
+            std::vector<size_t> rows = list_->selectedRowNumbers();
+            if (rows.empty()) {
+                for (size_t row = 0; row < session_.items().count(); ++row)
+                    rows.push_back(row);
+            }
+            const QString text = newNamesText(*model_, session_.items(), rows);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
     }
     headerMenu_->popup(globalPos);
 }
